The opcode form of "=" has a second way in. `AssignNumberOpcode` lets an operator store a number straight into the cached target, without a stack cell. The assignment tests run only `AssignOpcode`, so the shortcut could write into the wrong frame, skip a pending push or overwrite an owned text unnoticed.

Cover it: when it stores, when it declines and leaves the variable and the stack alone, where it stores through an alias, and which variable states bar it. The existing opcode cache tests should hold it to the same frame and member rules. Their assignment nodes should also stop using the bare opcode number 33.

The opcode form of "=" has two implementations of the same store. `AssignOpcode` pops a value from the stack and writes it to the variable that the current instruction names. `AssignNumberOpcode`, inline in assignment.h, takes the number as an argument and writes it directly when the node's cache answers. Its header comment says that loops storing a number on every pass call it from their operators, so it probably carries much of the assignment work in numeric scripts.

The opcode tests here push a value and call `AssignOpcode`, and the file comment speaks only of "the opcode's cache". Nothing in those tests exercises the inline tests that decide whether the cell can be skipped. If `CachedAssignTarget` stopped asking whether the cached list is in force, `OpcodeFormLooksItsTargetUpOncePerFrame` could still pass, because it never offers a number to the shortcut.

The contract is easy to state. The shortcut returns true when it has stored the number. When it returns false it has done nothing, and its caller must push the number and run the node. The tests need both halves, so I want one helper that behaves as such a caller does. It tries the shortcut first, falls back to `PushNumber` and `AssignOpcode`, and reports which way was taken.

The second half, "nothing done", deserves its own helper. It records the stack top and the variable's number, offers a different number, expects false, and then compares both. A bare `EXPECT_FALSE` would miss a version that writes the value and then declines, which would be harmful when the caller goes on to run the node.

There is an obstacle in how the existing nodes are made. They pass the literal 33 as the opcode, while `IsNumberAssignOpcode` compares against `Opcode::ASSIGN2`. The two are probably equal, but a test that relies on it would decline for the wrong reason if the numbering ever moved. I therefore build the nodes in one place from the enumerator, with no jump target and the same line and column as now. The five literal uses go away.

I considered replacing the existing push-and-run pairs with the new helper, which would be shorter. That would loosen the tests, because some runs of `AssignOpcode` would then go through the shortcut instead. So the existing pairs stay, and the shortcut is tried beside them.

The frame test shows the value of this. After the first run the cache holds `first`, whose number is 1. With `otherFrame` in force, the present lines push 2 and see it land in `second`. The new lines first offer 20 to the shortcut: it must decline, with `second` still 0, and the existing check that `first` is 1 catches a stray write there. After the node has stored 2, the helper stores 4, and `second` must read 4 whichever way was taken.

The recursive method case gets the same treatment, since there the member list stays in force while the frame changes. For `O.V$`, the shortcut is offered 60 right after `O$` moves to the other instance, and it must decline because a member reached through an object is never cached. The private `HIDDEN$` is offered 9 before each of its two runs and must stay 7.

The basic new test follows one node through its life. Before any run there is no cached variable, so offering 1 is declined and the node stores it. Offering 2 then returns true, `X$` reads 2, and the stack top does not move. Giving the node a non-zero operand, another handler or another opcode must make the shortcut decline again, because `IsNumberAssignOpcode` checks those three fields. I restore each one before going on, so later code sees a normal node.

Two one-shot bytes also have to be respected. After `Builtin___set_push`, the shortcut must decline and leave `SetPushPending` set, so that the node can push its result and clear the byte. With `NoFollowPending` set it must decline too. I clear that byte by hand, since the test is about the shortcut and not about who consumes the byte.

For an alias, `CachedAssignTarget` goes to the end of the reference chain when `extraWord` is 0 and stops at the cached variable otherwise. The test makes `X$` stand for `V$`, stores 8 through the shortcut and 9 through the node, and expects both in `V$`. For a non-zero `extraWord` I check only the chosen target. What reading the alias itself then returns belongs to other code, and I do not want to pin it down here.

The state of the variable matters as well. Borrowed data with a UTF-16 or matrix mark may simply be forgotten, so the shortcut stores and both the pointer and the marks go. An owned text must not be dropped that way, or its block would leak, and the fixture checks that value blocks made in a test are freed. A protected variable keeps its number, as the comment on `protect` promises. In those two cases I check the result and not the route, because `AssignNumberToTarget` may answer either way.

Finally, `TakesPlainNumber` and `TakesPlainNumberAfterRead` fold several fields into one integer, which makes it easy to lose one silently. A table-like test sets one field at a time and states both answers. They differ on purpose: a type or a list element bars only the first, since the read has already excluded them, and the UTF-16 mark bars only the second. The node pointer used there is never followed, only compared with zero.

I leave one combination out: storing a number by the opcode form over an owned matrix. The right result is probably a plain replacement, but how the opcode form treats a matrix target still has to be checked before a test fixes it. The matrix test therefore changes only in how its node is made. The program itself needs no change, and the two extra includes name the headers for `Opcode` and, probably, `NoFollowPending` directly.

@@ -1,6 +1,7 @@
 // Tests of the "=" assignment: each origin of the value (temporary, variable,
 // by reference, matrix, owned blocks) into each kind of target, aliases and
-// their cycles, the UTF-16 mark, the pushed result, and the opcode's cache.
+// their cycles, the UTF-16 mark, the pushed result, the opcode's cache, and
+// the opcode's number form, which stores without a stack cell.
 #include "runtime/values/assignment.h"
 
 #include "platform/memory.h"
@@ -11,6 +12,8 @@
 #include "runtime/values/values_fixture.h"
 #include "runtime/values/variable_store.h"
 #include "runtime/vm/instruction.h"
+#include "runtime/vm/opcodes.h"
+#include "runtime/vm/push_instructions.h"
 #include "runtime/vm/value_stack.h"
 #include "runtime/vm/vm.h"
 
@@ -36,6 +39,28 @@
         context->stackTop->ownedLinks = sourceLinks;
         valueCell = context->stackTop;
         AssignStatement();
+    }
+    // An "=2" node that assigns to the name, after cursor (null: a new list).
+    Instruction* AssignNode(const char* name, Instruction* cursor = nullptr) {
+        const auto opcode = static_cast<uint32_t>(Opcode::ASSIGN2);
+        return EmitInstruction(cursor, AssignOpcode, name, 0, nullptr, opcode, nullptr, 1, 1);
+    }
+    // Stores a number as an operator before the node (the current instruction)
+    // does: by the number form, or through the stack when that declines.
+    // Returns whether the number form took it.
+    bool StoreNumber(Instruction* node, double value) {
+        if (AssignNumberOpcode(node, value)) return true;
+        PushNumber(value);
+        AssignOpcode();
+        return false;
+    }
+    // The number form declines and leaves the variable and the stack alone.
+    void ExpectNumberFormDeclines(Instruction* node, VariableRecord* variable, double tried) {
+        StackEntry* top = context->stackTop;
+        const double before = NumberOf(variable);
+        EXPECT_FALSE(AssignNumberOpcode(node, tried));
+        EXPECT_EQ(NumberOf(variable), before);
+        EXPECT_EQ(context->stackTop, top);
     }
     StackEntry* valueCell = nullptr;
 };
@@ -244,7 +269,7 @@
 }
 
 TEST_F(AssignmentTest, OpcodeFormLooksItsTargetUpOncePerFrame) {
-    Instruction* node = EmitInstruction(nullptr, AssignOpcode, "X$", 0, nullptr, 33, nullptr, 1, 1);
+    Instruction* node = AssignNode("X$");
     CurrentInstruction = node;
     VariableRecord* first = Local("X$");
     PushValue(nullptr, 1, nullptr, 0);
@@ -255,9 +280,12 @@
     VariableRecord* otherFrame = AllocateVariableRecord(context, false);
     LocalVariableList = otherFrame;
     VariableRecord* second = CreateVariable(otherFrame, "X$", false);
+    ExpectNumberFormDeclines(node, second, 20);
     PushValue(nullptr, 2, nullptr, 0);
     AssignOpcode();
     EXPECT_EQ(NumberOf(second), 2);
+    StoreNumber(node, 4);
+    EXPECT_EQ(NumberOf(second), 4);
     EXPECT_EQ(NumberOf(first), 1);
     LocalVariableList = frame;
     PushValue(nullptr, 3, nullptr, 0);
@@ -272,7 +300,7 @@
 // does: an empty matrix keeps its end cell and a full one is not nested into
 // its first cell.
 TEST_F(AssignmentTest, OpcodeFormReplacesAWholeMatrix) {
-    Instruction* node = EmitInstruction(nullptr, AssignOpcode, "X$", 0, nullptr, 33, nullptr, 1, 1);
+    Instruction* node = AssignNode("X$");
     CurrentInstruction = node;
     VariableRecord* x = Local("X$");
     auto pushMatrix = [&](const char* text) {
@@ -307,7 +335,7 @@
 // recursive call on the same object; the cache must still follow the frame
 // the local was found in, or the inner call assigns into the outer local.
 TEST_F(AssignmentTest, OpcodeCacheInsideAMethodFollowsTheFrameNotTheObject) {
-    Instruction* node = EmitInstruction(nullptr, AssignOpcode, "X$", 0, nullptr, 33, nullptr, 1, 1);
+    Instruction* node = AssignNode("X$");
     CurrentInstruction = node;
     VariableRecord* members = AllocateVariableRecord(context, false);
     VariableRecord* savedMembers = MemberList;
@@ -318,9 +346,12 @@
     VariableRecord* innerFrame = AllocateVariableRecord(context, false);
     LocalVariableList = innerFrame;
     VariableRecord* inner = CreateVariable(innerFrame, "X$", false);
+    ExpectNumberFormDeclines(node, inner, 20);
     PushValue(nullptr, 2, nullptr, 0);
     AssignOpcode();
     EXPECT_EQ(NumberOf(inner), 2);
+    StoreNumber(node, 3);
+    EXPECT_EQ(NumberOf(inner), 3);
     EXPECT_EQ(NumberOf(outer), 1);
     LocalVariableList = frame;
     MemberList = savedMembers;
@@ -346,13 +377,14 @@
     VariableRecord* a = newBox("A$");
     VariableRecord* b = newBox("B$");
     VariableRecord* o = Local("O$");
-    Instruction* node = EmitInstruction(nullptr, AssignOpcode, "O.V$", 0, nullptr, 33, nullptr, 1, 1);
+    Instruction* node = AssignNode("O.V$");
     CurrentInstruction = node;
     MemberList = a;  // a method of A runs
     CopyObjectInstance(o, FindVariable("A$", 0), kCopyShare, 0);
     PushValue(nullptr, 5, nullptr, 0);
     AssignOpcode();
     CopyObjectInstance(o, FindVariable("B$", 0), kCopyShare, 0);
+    ExpectNumberFormDeclines(node, FindNamedItem(b, "V$"), 60);
     PushValue(nullptr, 6, nullptr, 0);
     AssignOpcode();
     EXPECT_EQ(NumberOf(FindNamedItem(a, "V$")), 5);
@@ -360,10 +392,11 @@
     MemberList = nullptr;
     // Outside the methods the private member is refused on every run, and
     // no record of the name is made for later runs to find.
-    Instruction* hidden = EmitInstruction(node, AssignOpcode, "O.HIDDEN$", 0, nullptr, 33, nullptr, 1, 1);
+    Instruction* hidden = AssignNode("O.HIDDEN$", node);
     CurrentInstruction = hidden;
     for (int run = 0; run < 2; ++run) {
         ClearError();
+        ExpectNumberFormDeclines(hidden, FindNamedItem(b, "HIDDEN$"), 9);
         PushValue(nullptr, 9, nullptr, 0);
         AssignOpcode();
         EXPECT_NE(LastError().find("Variable 'HIDDEN$' cannot be accessed, it is private!"), std::string::npos)
@@ -375,5 +408,142 @@
     CurrentInstruction = nullptr;
 }
 
+// Before the node's first run there is no cache, so the number goes through
+// the stack; from then on it is stored without a cell, by an "=2" that takes
+// a number as it is and by no other node.
+TEST_F(AssignmentTest, NumberFormStoresWithoutACellOnceTheCacheAnswers) {
+    Instruction* node = AssignNode("X$");
+    CurrentInstruction = node;
+    VariableRecord* x = Local("X$");
+    ExpectNumberFormDeclines(node, x, 1);
+    EXPECT_FALSE(StoreNumber(node, 1));
+    EXPECT_EQ(NumberOf(x), 1);
+    StackEntry* before = context->stackTop;
+    EXPECT_TRUE(StoreNumber(node, 2));
+    EXPECT_EQ(NumberOf(x), 2);
+    EXPECT_EQ(context->stackTop, before);
+    node->operand = 1;
+    ExpectNumberFormDeclines(node, x, 3);
+    node->operand = 0;
+    node->handler = AssignStatement;
+    ExpectNumberFormDeclines(node, x, 3);
+    node->handler = AssignOpcode;
+    node->opcode += 1;
+    ExpectNumberFormDeclines(node, x, 3);
+    node->opcode -= 1;
+    EXPECT_TRUE(StoreNumber(node, 4));
+    EXPECT_EQ(NumberOf(x), 4);
+    CurrentInstruction = nullptr;
+}
+
+TEST_F(AssignmentTest, NumberFormLeavesPendingOneShotsToTheNode) {
+    Instruction* node = AssignNode("X$");
+    CurrentInstruction = node;
+    VariableRecord* x = Local("X$");
+    StoreNumber(node, 1);
+    StackEntry* before = context->stackTop;
+    Builtin___set_push();
+    ExpectNumberFormDeclines(node, x, 2);
+    EXPECT_NE(SetPushPending, 0);
+    EXPECT_FALSE(StoreNumber(node, 2));
+    EXPECT_EQ(SetPushPending, 0);
+    EXPECT_EQ(NumberOf(x), 2);
+    ASSERT_NE(context->stackTop, before);
+    EXPECT_EQ(context->stackTop->value, 2);
+    PopStackEntry();
+    NoFollowPending = 1;
+    ExpectNumberFormDeclines(node, x, 3);
+    NoFollowPending = 0;
+    EXPECT_TRUE(StoreNumber(node, 3));
+    EXPECT_EQ(NumberOf(x), 3);
+    CurrentInstruction = nullptr;
+}
+
+TEST_F(AssignmentTest, NumberFormStoresAtTheEndOfAnAlias) {
+    Instruction* node = AssignNode("X$");
+    CurrentInstruction = node;
+    VariableRecord* v = Local("V$");
+    VariableRecord* x = Local("X$");
+    StoreNumber(node, 1);
+    Assign(x, kEntryByReference, nullptr, 0, v, kEntryByReference);
+    ASSERT_EQ(x->reference, v);
+    EXPECT_EQ(CachedAssignTarget(node), v);
+    EXPECT_TRUE(StoreNumber(node, 8));
+    EXPECT_EQ(NumberOf(v), 8);
+    EXPECT_EQ(x->reference, v);
+    // The node itself stores there too.
+    PushNumber(9);
+    AssignOpcode();
+    EXPECT_EQ(NumberOf(v), 9);
+    // A node that says otherwise means the alias, not what it stands for.
+    node->extraWord = 1;
+    EXPECT_EQ(CachedAssignTarget(node), x);
+    node->extraWord = 0;
+    x->reference = nullptr;
+    CurrentInstruction = nullptr;
+}
+
+// Borrowed data is only forgotten, with its marks; an owned text has to be
+// freed, and a protected variable keeps its number.
+TEST_F(AssignmentTest, NumberFormRespectsWhatTheVariableHolds) {
+    Instruction* node = AssignNode("X$");
+    CurrentInstruction = node;
+    VariableRecord* x = Local("X$");
+    StoreNumber(node, 1);
+    char borrowed[] = "borrowed";
+    for (const uint32_t mark : {kVarWideText, kVarMatrix}) {
+        x->data = borrowed;
+        x->flags = mark;
+        EXPECT_TRUE(StoreNumber(node, 4)) << mark;
+        EXPECT_EQ(x->data, nullptr) << mark;
+        EXPECT_EQ(x->flags & mark, 0u) << mark;
+        EXPECT_EQ(NumberOf(x), 4) << mark;
+    }
+    SetVariableValue(x, "owned", 0, nullptr, 6);
+    ASSERT_FALSE(TakesPlainNumber(x));
+    StoreNumber(node, 5);
+    EXPECT_EQ(NumberOf(x), 5);
+    EXPECT_EQ(TextOf(x), "");
+    x->protect = 1;
+    StoreNumber(node, 9);
+    EXPECT_EQ(NumberOf(x), 5);
+    x->protect = 0;
+    CurrentInstruction = nullptr;
+}
+
+// The tests are folded into one integer each: every field is set alone here,
+// so that none can drop out unnoticed.
+TEST_F(AssignmentTest, FieldsThatBarAWholeNumber) {
+    VariableRecord* x = Local("X$");
+    auto expectTakes = [&](bool plain, bool afterRead, const char* what) {
+        EXPECT_EQ(TakesPlainNumber(x), plain) << what;
+        EXPECT_EQ(TakesPlainNumberAfterRead(x), afterRead) << what;
+    };
+    expectTakes(true, true, "plain");
+    for (const uint32_t flag : {kVarHandedOver, kVarOwnsData, kVarObject}) {
+        x->flags = flag;
+        expectTakes(false, false, "flag");
+    }
+    x->flags = kVarWideText;
+    expectTakes(true, false, "UTF-16 mark");
+    x->flags = 0;
+    x->elementCount = 2;
+    expectTakes(false, false, "array");
+    x->elementCount = 0;
+    x->setter = AssignNode("X$");
+    expectTakes(false, false, "setter");
+    x->setter = nullptr;
+    x->protect = 1;
+    expectTakes(false, false, "protected");
+    x->protect = 0;
+    // The read before has excluded these two already.
+    x->type = -4;
+    expectTakes(false, true, "typed storage");
+    x->type = 0;
+    x->currentNode = reinterpret_cast<ListNode*>(x);  // compared with null only
+    expectTakes(false, true, "list element");
+    x->currentNode = nullptr;
+}
+
 }  // namespace
 }  // namespace qob
